The limit tests that talk to the server over raw sockets repeat the same set-up. The same sign-in request head is typed out in three tests, the plain /health request is typed out four times across two tests, and three tests carry their own copy of the code that opens a connection and keeps it. The one detail that matters in each test is hard to spot, and a change to a request has to be made in several places. Please make these tests share that set-up. The bytes sent, client addresses, connection counts, waits and expected statuses must stay as they are.

These tests write HTTP by hand because they need requests that an ordinary client does not make, such as a body that never finishes or a connection that is simply held. That is a good reason for raw bytes, but not for typing the same raw bytes again in each test. The sign-in head with its Host and Content-Type lines appears in the chunked test, in the slow body test and in the trickling test. In all three, the only part that differs is the header line that announces the body.

The /health request has the same problem. The trickling test sends it once as a probe, and connectionsPerAddressAreCapped sends it three times. In the second test, each use is the same sequence of connect, send and read, followed by a comparison of the status. A reader has to compare long string literals to be sure that the three requests are identical, although the point of the test is that identical requests get 429 or 200 depending on the address and on the places already taken.

The third repetition is the code for holding connections. Three tests declare a vector of unique pointers to RawClient, push a new client, and connect through back(). They differ in the port, the source address and the bytes sent afterwards. Only those differences belong in the tests.

For the sign-in head I want a function, otpRequestHead, that takes the differing header line and returns the whole head with its blank line. A constant would not fit, because the varying line sits inside the head, just before the blank line. The body stays with the caller, since each test does something different there: one appends chunks, and the other two send a single opening brace and then go on slowly.

Two inputs show that the bytes do not change. In the slow body test, the present literal ends with the Content-Type line, then "Content-Length: 100", a blank line and "{". Calling otpRequestHead with "Content-Length: 100" and appending "{" gives the same string. In the chunked test, the argument "Transfer-Encoding: chunked" gives the head that is written there now, and the loop then appends its six chunks, each with the size line "3e8", exactly as before.

For /health, a constant is enough for the request itself, because nothing in it varies. The capping test also repeats the steps around it, so I add askHealth, which connects a given client from a given address, sends the request and returns what read yields with a limit of 3000 ms. The client is passed in rather than created inside the function, and this matters: `extra` must stay open after its 429 and be reused later, and `other` must hold its place until the end of the test. A client local to the function would close its socket on return and change how many connections the server sees.

The trickling test uses the constant but not askHealth. Its probe cannot wait in one 3000 ms read, because the test keeps sending bytes on the slow connections while it waits for the answer. Passing a time-out or a callback to askHealth just to cover this case would make the function harder to read than the two lines it replaces.

Folding connect and send into askHealth has one cost. Today, if `extra` cannot connect, the QVERIFY around connect fails and names that step. With askHealth, the function returns an empty string, statusOf should give 0 for it, and the comparison with 429 fails instead. The test still fails in every case where it fails now, but the report is less precise about the step. I accept that for three short probes, and the comment on the function says what an empty answer means.

For the held connections I considered one function that opens a whole batch and sends the first bytes as well. It does not fit all three tests. The trickling test and the capping test check that the send succeeds, while slowClientsFromOneAddressDoNotStarveOthers deliberately ignores the result. It opens 140 connections from 127.0.0.2, and the server probably refuses some of them, so a send there may fail without anything being wrong. A shared check would make that test stricter than it should be, and dropping the check would weaken the other two.

So holdAnother only adds one client to the collection and reports whether it connected. The caller then sends through back() and decides whether the result matters. This also keeps the present order, in which each connection sends its bytes before the next one is opened. Opening all connections first and sending afterwards would alter the timing of tests that are about timing, which is not something a clean-up should do. If a connect fails, the failed client stays in the vector, as it does now, and the QVERIFY ends the test.

The collection type gets a short alias, Clients, because it now appears in a function signature as well as in three tests. It is still a vector of unique pointers, so pop_back in the capping test still destroys one client and frees a place for 127.0.0.1. The trickling test builds its request once before the loops and sends that string on all 270 connections, instead of writing the literal inside the inner loop. The comment before the last probe in the capping test says that connect closes the refused socket first. That remains true, but the call to connect now happens inside askHealth, so the comment should say so.

No new test case is needed, because the existing tests exercise all of the shared code. What has to hold is that the capping test still gets 429 for `extra`, 200 from 127.0.0.2, and 200 for `extra` once a place is free. The limits passed to the servers, the waits and the remaining assertions are untouched. The new functions need no further include, since they use only RawClient, std::string, std::vector and std::unique_ptr, which these tests already use.

@@ -96,6 +96,35 @@
     return str(Json::parse(answer.substr(end + 4), nullptr, false), "error");
 }
 
+// A complete request without a body, for finding out whether the server answers a client at all.
+const std::string kHealthRequest = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// The head of a JSON request to the sign-in form, its blank line included. `framing` is the header
+// line that announces the body, by length or as chunks; the body itself is left to the caller.
+std::string otpRequestHead(const std::string &framing) {
+    return "POST /api/v1/auth/request-otp/ HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
+           framing + "\r\n\r\n";
+}
+
+// Connects `client` from `from`, asks for /health and returns what the server sends within 3 s. The
+// client stays with the caller, so its connection still counts afterwards. A failed connect or send
+// gives an empty string, which statusOf turns into 0.
+std::string askHealth(RawClient &client, int port, const char *from = "127.0.0.1") {
+    if (!client.connect(port, from) || !client.send(kHealthRequest)) return {};
+    return client.read(3000);
+}
+
+// Connections held open together; removing one from the vector ends it.
+using Clients = std::vector<std::unique_ptr<RawClient>>;
+
+// Adds one connection from `from` to `held` and tells whether it was made. The caller sends the first
+// bytes through held.back(), because only the caller knows whether a failed send matters: a server
+// that refuses the connection may close it before they leave.
+bool holdAnother(Clients &held, int port, const char *from = "127.0.0.1") {
+    held.push_back(std::make_unique<RawClient>());
+    return held.back()->connect(port, from);
+}
+
 }  // namespace
 
 class LimitsTest : public QObject {
@@ -173,8 +202,7 @@
         RawClient c;
         QVERIFY(c.connect(server.port()));
         std::string chunk(1000, 'x');
-        std::string request = "POST /api/v1/auth/request-otp/ HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-                              "Transfer-Encoding: chunked\r\n\r\n";
+        std::string request = otpRequestHead("Transfer-Encoding: chunked");
         for (int i = 0; i < 6; ++i) request += "3e8\r\n" + chunk + "\r\n";
         QVERIFY(c.send(request));
         std::string answer = c.read(3000);
@@ -222,8 +250,7 @@
     void aSlowBodyIsCutOff() {
         RawClient c;
         QVERIFY(c.connect(server.port()));
-        QVERIFY(c.send("POST /api/v1/auth/request-otp/ HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-                       "Content-Length: 100\r\n\r\n{"));
+        QVERIFY(c.send(otpRequestHead("Content-Length: 100") + "{"));
         QElapsedTimer t;
         t.start();
         std::string answer;
@@ -292,13 +319,12 @@
         // The per-address cap is raised to 100 so that 90 connections from each address are not
         // refused with 429 before they can occupy the server.
         QVERIFY2(busy.start({"--max-connections-per-address", "100"}), qPrintable(busy.output()));
-        std::vector<std::unique_ptr<RawClient>> slow;
+        const std::string request = otpRequestHead("Content-Length: 1000") + "{";
+        Clients slow;
         for (const char *from : {"127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
             for (int i = 0; i < 90; ++i) {  // 270 connections, 256 threads
-                slow.push_back(std::make_unique<RawClient>());
-                QVERIFY(slow.back()->connect(busy.port(), from));
-                QVERIFY(slow.back()->send("POST /api/v1/auth/request-otp/ HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                          "Content-Type: application/json\r\nContent-Length: 1000\r\n\r\n{"));
+                QVERIFY(holdAnother(slow, busy.port(), from));
+                QVERIFY(slow.back()->send(request));
             }
         }
         // The pause lets the server accept all 270 connections and start reading their bodies
@@ -306,7 +332,7 @@
         QTest::qWait(500);
         RawClient other;
         QVERIFY(other.connect(busy.port()));
-        QVERIFY(other.send("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+        QVERIFY(other.send(kHealthRequest));
         QElapsedTimer t;
         t.start();
         std::string answer;
@@ -334,32 +360,25 @@
     void connectionsPerAddressAreCapped() {
         ServerProcess small;
         QVERIFY2(small.start({"--max-connections-per-address", "4"}), qPrintable(small.output()));
-        std::vector<std::unique_ptr<RawClient>> held;
+        Clients held;
         for (int i = 0; i < 4; ++i) {
-            held.push_back(std::make_unique<RawClient>());
-            QVERIFY(held.back()->connect(small.port()));
+            QVERIFY(holdAnother(held, small.port()));
             QVERIFY(held.back()->send("GET /health HTTP/1.1\r\n"));  // a head still coming
         }
         QTest::qWait(300);
         RawClient extra;
-        QVERIFY(extra.connect(small.port()));
-        QVERIFY(extra.send("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-        std::string answer = extra.read(3000);
+        std::string answer = askHealth(extra, small.port());
         QVERIFY2(statusOf(answer) == 429, answer.c_str());
         QVERIFY(!errorOf(answer).empty());
 
         // Another address is not affected, and a freed place is given again.
         RawClient other;
-        QVERIFY(other.connect(small.port(), "127.0.0.2"));
-        QVERIFY(other.send("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-        QCOMPARE(statusOf(other.read(3000)), 200);
+        QCOMPARE(statusOf(askHealth(other, small.port(), "127.0.0.2")), 200);
         // Destroying the last RawClient closes its socket and frees one place for 127.0.0.1.
         held.pop_back();
         QTest::qWait(300);
-        // connect first closes the socket that was refused, then opens a new one.
-        QVERIFY(extra.connect(small.port()));
-        QVERIFY(extra.send("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-        QCOMPARE(statusOf(extra.read(3000)), 200);
+        // The connect inside askHealth first closes the socket that was refused, then opens a new one.
+        QCOMPARE(statusOf(askHealth(extra, small.port())), 200);
         QCOMPARE(small.terminate(), 0);
     }
 
@@ -401,10 +420,9 @@
     void slowClientsFromOneAddressDoNotStarveOthers() {
         ServerProcess busy;
         QVERIFY2(busy.start({"--max-streams", "10"}), qPrintable(busy.output()));  // 138 connection threads
-        std::vector<std::unique_ptr<RawClient>> slow;
+        Clients slow;
         for (int i = 0; i < 140; ++i) {
-            slow.push_back(std::make_unique<RawClient>());
-            QVERIFY(slow.back()->connect(busy.port(), "127.0.0.2"));
+            QVERIFY(holdAnother(slow, busy.port(), "127.0.0.2"));
             slow.back()->send("GET /health HTTP/1.1\r\nX-Slow: 1\r\n");
         }
         QTest::qWait(500);
